The locked-keyring tests cover only one direction: the login collection gets locked and never unlocked again. So nothing shows that the same database key returns afterwards, that a reset then works and keeps that key, or that an update or add refused by the locked keyring leaves the items as they were. The unanswered-prompt case also depends on an item made by the case before it, so it cannot run alone, and it does not measure how long the call takes. Please cover these outcomes and let each case start from an unlocked keyring with its own items.

The test class owns a private D-Bus session with its own keyring daemon, and its central helper is lockLoginCollection, which calls Lock on the login collection and checks only that a reply came back. There is no counterpart. The daemon unlocks the collection once at start-up, and from the first Lock onward every later call in the process meets a locked keyring. That is enough to show that a locked item does not read as missing, but it says nothing about what happens when the user finally types the password.

That second half matters because the database key exists only in the keyring. If a failed attempt during the locked period replaced the key, the encrypted store would be unreadable for good, and the damage would only appear after the unlock. I therefore want to read the value again once the collection is open and compare it with the value from before the lock.

The ordering of the cases is the second weakness. The unanswered-prompt case says in its comment that it uses the item the case before made. When it runs alone, m_account has no item in the fresh keyring, so store.lookup has nothing to unlock and no error to report, and the comparison with SecretServiceStore::timedOutCode() fails. With an item called waiting.db that the case adds itself before locking, the same lookup meets a real locked item and has to ask for the unlock, whether or not another case ran first.

To unlock without a person at a prompt, I need a call that takes the password directly. The Secret Service's own Unlock method answers with a prompt, which is exactly what these tests cannot fill in. Running gnome-keyring-daemon with --unlock a second time is another candidate, but what it does beside a daemon that already runs depends on the daemon's process handling, and I do not want the test to rest on that. gnome-keyring offers UnlockWithMasterPassword on its internal interface, which takes the collection path and a secret, so I use that.

The interface name contains the word Unsupported, and that deserves a comment. It is acceptable here because the test starts gnome-keyring-daemon by name and already depends on that implementation, while production code should not touch this interface. If a future daemon drops the method, the reply type check in unlockLoginCollection fails at once, before any case body runs, so the cause is easy to find.

The method expects the Secret structure with the signature (oayays): a session path, parameters, the value and a content type. Qt has no built-in type for that, so I add a small PlainSecret struct with its two streaming operators and register it beside the existing map type in initTestCase. The session comes from OpenSession with the algorithm "plain", which needs no parameters. Sending the password unencrypted is fine on a private bus with a throwaway password. Both calls go through the same named connection, which matters because a session probably belongs to the client that opened it.

A reply to Lock or to the unlock call does not by itself prove that the state changed. Lock, for instance, may answer with a prompt path and still be a normal reply. Both helpers therefore read the collection's Locked property afterwards. loginCollectionIsLocked returns an optional, so a daemon that does not answer counts neither as locked nor as unlocked, and both checks fail in that situation.

An init slot then gives every case the same start: no display for the prompter and an unlocked login collection. Qt Test runs it before each test function and after initTestCase, so the call to setPrompterDisplay that closes initTestCase can move there. This also protects against a failed comparison in the prompt case, which returns early and skips the line that clears the display. For the first case the unlock finds the collection open already, which should be harmless with the right password.

The first new case follows the key through a whole cycle. It opens a database under the account unlocked.db, keeps the key in a SecureBytes, locks, and expects loadKey(false) to fail with lockedCode. After the unlock, loadKey(false) must return the same bytes, and opening the database again must not make a new file. Then a reset has to succeed, put something into the copy folder and hold the same key, since reset is documented to open the new database under the stored key and to replace only a missing or invalid one.

I keep the key as SecureBytes and do not copy its QByteArray out of a temporary. The class wipes its buffer when it is destroyed, and QByteArray shares its data implicitly, so a copy taken from a dying object is a needless risk. Holding the object itself avoids the question.

The second new case is about refused writes. It stores "first value" under written.db, locks, and tries to update it to "second value". It also tries to add absent.db, and to let loadKey(true) create a key for that same absent account. After the unlock, written.db must still give "first value" and absent.db must give nothing. Today this sequence has no test at all, because no lookup can succeed once the collection is locked.

For the update and the add I check only that they fail, not which code they carry. lockedCode is the likely answer, but the interface spells it out most firmly for lookups, and a write could also surface the keyring's own code. For loadKey(true) I check the kind keychain, which is the documented form of a keyring failure. I leave removal out, because whether a locked item may be deleted is the daemon's decision and I cannot derive the answer from the interface.

In the prompt case I also measure the call. The store gets 1500 milliseconds, and a cancelled call may take up to two more seconds to wind up, so a tight limit would be fragile on a loaded machine. Comparing with defaultTimeout, which is 30 seconds, still catches the mistake worth catching: a store that ignores the timeout it was given. Afterwards the case unlocks the collection and reads its item, which shows that an abandoned prompt does not get in the way of the next call.

Two small things support this. The folder layout of a database moves into configurationIn, so that two databases can live side by side under different folders while the existing case keeps its paths under store. The 20-second timeout becomes keyringTimeout, because several stores now need it. All the checks of the existing cases stay, and the prompt case still skips without an X display, while the two new cases need no display.

@@ -2,7 +2,9 @@
 // The database key in a keyring whose login collection is locked, on a keyring daemon of this test's
 // own (a private D-Bus session, so that locking it disturbs no other test): an unlock that cannot be
 // asked for reads as "locked", never as "missing"; the reset then stops before it copies, deletes or
-// writes anything; and an unlock prompt that nobody answers ends the call within its timeout.
+// writes anything; a write that the locked keyring refuses leaves its items as they were; the same
+// key is back after an unlock; and an unlock prompt that nobody answers ends the call within its
+// timeout. Every case starts with the collection unlocked and makes the items it needs.
 #include "core/store/ClipboardDatabaseConfiguration.h"
 #include "core/store/ClipboardDatabaseKey.h"
 #include "core/store/ClipboardSchema.h"
@@ -11,19 +13,23 @@
 #include "platform/secrets/SecretServiceStore.h"
 #include "support/OffGuiThread.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 
 using namespace lumetra;
 using lumetra::test::offGuiThread;
@@ -32,6 +38,34 @@
 
 const QString keyringPassword = QStringLiteral("lumetra-test");
 const QString busName = QStringLiteral("lockedkeyring");
+const QString secretsPath = QStringLiteral("/org/freedesktop/secrets");
+const QString loginCollectionPath = QStringLiteral("/org/freedesktop/secrets/collection/login");
+// Ample for the daemon to answer and for a prompter without a display to give up.
+constexpr std::chrono::seconds keyringTimeout{20};
+
+// The Secret Service's Secret structure, (oayays), as a "plain" session carries it.
+struct PlainSecret {
+    QDBusObjectPath session;
+    QByteArray parameters;
+    QByteArray value;
+    QString contentType;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const PlainSecret &secret)
+{
+    argument.beginStructure();
+    argument << secret.session << secret.parameters << secret.value << secret.contentType;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, PlainSecret &secret)
+{
+    argument.beginStructure();
+    argument >> secret.session >> secret.parameters >> secret.value >> secret.contentType;
+    argument.endStructure();
+    return argument;
+}
 
 // Passes every call on and counts those that would change the keyring.
 class CountingSecretStore final : public SecretStore {
@@ -99,15 +133,59 @@
 
     QDBusConnection bus() const { return QDBusConnection(busName); }
 
+    static QDBusMessage keyringCall(const QString &path, const QString &interfaceName, const QString &method)
+    {
+        return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path, interfaceName, method);
+    }
+
+    // The collection's own "Locked" property; nothing when the daemon does not answer.
+    std::optional<bool> loginCollectionIsLocked() const
+    {
+        QDBusMessage get = keyringCall(loginCollectionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                       QStringLiteral("Get"));
+        get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+        const QDBusReply<QDBusVariant> reply = bus().call(get);
+        if (!reply.isValid())
+            return std::nullopt;
+        return reply.value().variant().toBool();
+    }
+
     void lockLoginCollection()
     {
-        QDBusMessage lock = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-            QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"));
-        lock << QVariant::fromValue(
-            QList<QDBusObjectPath>{QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/login"))});
+        QDBusMessage lock =
+            keyringCall(secretsPath, QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"));
+        lock << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(loginCollectionPath)});
         const QDBusMessage reply = bus().call(lock);
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QVERIFY(loginCollectionIsLocked() == true);
+    }
+
+    // Unlocks with the password and without a prompt, which only gnome-keyring's internal interface
+    // offers: the standard Unlock call asks the user.
+    void unlockLoginCollection()
+    {
+        QDBusMessage open =
+            keyringCall(secretsPath, QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("OpenSession"));
+        open << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
+        const QDBusMessage opened = bus().call(open);
+        QCOMPARE(opened.type(), QDBusMessage::ReplyMessage);
+        const PlainSecret password{qvariant_cast<QDBusObjectPath>(opened.arguments().value(1)), QByteArray(),
+                                   keyringPassword.toUtf8(), QStringLiteral("text/plain")};
+
+        QDBusMessage unlock =
+            keyringCall(secretsPath, QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
+                        QStringLiteral("UnlockWithMasterPassword"));
+        unlock << QVariant::fromValue(QDBusObjectPath(loginCollectionPath)) << QVariant::fromValue(password);
+        QCOMPARE(bus().call(unlock).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(loginCollectionIsLocked() == false);
+    }
+
+    // A database of its own below `folder` of the test's root.
+    ClipboardDatabaseConfiguration configurationIn(const QString &folder,
+                                                   const std::shared_ptr<ClipboardDatabaseKey> &key) const
+    {
+        return {QUrl::fromLocalFile(m_root.filePath(folder + "/com.lumetra.mac/clipboard.db")), key,
+                QUrl::fromLocalFile(m_root.filePath(folder + "/runtime/Lumetra Files-clipboard.db"))};
     }
 
     // What the bus gives the unlock prompter it starts: no display (the prompter cannot open, as
@@ -125,6 +203,7 @@
     void initTestCase()
     {
         qDBusRegisterMetaType<QMap<QString, QString>>();
+        qDBusRegisterMetaType<PlainSecret>();
         QVERIFY(m_root.isValid());
         for (const char *folder : {"home", "data", "runtime"})
             QVERIFY(QDir(m_root.path()).mkpath(QString::fromLatin1(folder)));
@@ -158,7 +237,13 @@
         QVERIFY(keyring.waitForFinished());
         QCOMPARE(keyring.exitCode(), 0);
         QTRY_VERIFY(bus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")));
+    }
+
+    // Every case starts with an unlocked collection and a prompter that cannot open.
+    void init()
+    {
         setPrompterDisplay(QString());
+        unlockLoginCollection();
     }
 
     void cleanupTestCase()
@@ -172,11 +257,9 @@
     void lockedKeyIsNotMissingAndTheResetTouchesNothing()
     {
         auto secrets =
-            std::make_shared<CountingSecretStore>(std::make_shared<SecretServiceStore>(std::chrono::seconds(20)));
+            std::make_shared<CountingSecretStore>(std::make_shared<SecretServiceStore>(keyringTimeout));
         auto key = std::make_shared<ClipboardDatabaseKey>(m_account, secrets);
-        const ClipboardDatabaseConfiguration configuration{
-            QUrl::fromLocalFile(m_root.filePath("store/com.lumetra.mac/clipboard.db")), key,
-            QUrl::fromLocalFile(m_root.filePath("store/runtime/Lumetra Files-clipboard.db"))};
+        const ClipboardDatabaseConfiguration configuration = configurationIn("store", key);
         {
             EncryptedClipboardDatabase database(configuration);
             offGuiThread([&] { database.open(ClipboardSchema::prepare); });
@@ -234,21 +317,101 @@
         QCOMPARE(int(missing->kind()), int(ClipboardStorageError::Case::keyMissing));
     }
 
+    void unlockingBringsTheSameKeyBackAndTheResetKeepsIt()
+    {
+        auto key = std::make_shared<ClipboardDatabaseKey>(QStringLiteral("unlocked.db"),
+                                                          std::make_shared<SecretServiceStore>(keyringTimeout));
+        const ClipboardDatabaseConfiguration configuration = configurationIn("unlocked", key);
+        {
+            EncryptedClipboardDatabase database(configuration);
+            offGuiThread([&] { database.open(ClipboardSchema::prepare); });
+            QVERIFY(database.openedNewDatabase());
+        }
+        const crypto::SecureBytes before = offGuiThread([&] { return key->loadKey(false); });
+        QCOMPARE(int(before.size()), int(ClipboardDatabaseKey::keyLength));
+
+        lockLoginCollection();
+        const std::optional<ClipboardStorageError> locked = storageFailure([&] { key->loadKey(false); });
+        QVERIFY(locked);
+        QCOMPARE(locked->status(), SecretStoreError::lockedCode);
+
+        unlockLoginCollection();
+        const crypto::SecureBytes after = offGuiThread([&] { return key->loadKey(false); });
+        QCOMPARE(after.bytes(), before.bytes());
+        {
+            // The database made before the lock opens again; it is not replaced by a new one.
+            EncryptedClipboardDatabase database(configuration);
+            QVERIFY(!storageFailure([&] { database.open(ClipboardSchema::prepare); }));
+            QVERIFY(!database.openedNewDatabase());
+        }
+
+        // The reset goes through now: it saves its copy and stays with the stored key.
+        const QString copyFolder = m_root.filePath("unlocked-copies");
+        QVERIFY(QDir().mkpath(copyFolder));
+        EncryptedClipboardDatabase database(configuration);
+        QVERIFY(!storageFailure([&] {
+            database.reset(QUrl::fromLocalFile(copyFolder), {}, ClipboardSchema::prepare);
+        }));
+        QVERIFY(!QDir(copyFolder).isEmpty());
+        const std::optional<crypto::SecureBytes> held = database.heldKey();
+        QVERIFY(held);
+        QCOMPARE(held->bytes(), before.bytes());
+    }
+
+    void aRefusedWriteLeavesTheItemsAsTheyWere()
+    {
+        const SecretItemAttributes stored{ClipboardDatabaseKey::service, QStringLiteral("written.db")};
+        const SecretItemAttributes absent{ClipboardDatabaseKey::service, QStringLiteral("absent.db")};
+        const QString label = QStringLiteral("Locked keyring test");
+        const crypto::SecureBytes first{QByteArray("first value")};
+        const crypto::SecureBytes second{QByteArray("second value")};
+        auto store = std::make_shared<SecretServiceStore>(keyringTimeout);
+        QVERIFY(offGuiThread([&] { return store->add(stored, label, first); }));
+
+        lockLoginCollection();
+        QVERIFY(secretFailure([&] { store->update(stored, label, second); }));
+        QVERIFY(secretFailure([&] { store->add(absent, label, second); }));
+        // A first start-up cannot store its new key, so it gets none.
+        const std::optional<ClipboardStorageError> start =
+            storageFailure([&] { ClipboardDatabaseKey(absent.account, store).loadKey(true); });
+        QVERIFY(start);
+        QCOMPARE(int(start->kind()), int(ClipboardStorageError::Case::keychain));
+
+        unlockLoginCollection();
+        const std::optional<crypto::SecureBytes> kept = offGuiThread([&] { return store->lookup(stored); });
+        QVERIFY(kept);
+        QCOMPARE(kept->bytes(), first.bytes());
+        QVERIFY(!offGuiThread([&] { return store->lookup(absent); }));
+    }
+
     void anUnansweredUnlockPromptEndsWithTheTimeout()
     {
         const QString display = qEnvironmentVariable("DISPLAY");
         if (display.isEmpty())
             QSKIP("the unlock prompt needs an X display");
-        // The item the case before made, still locked.
+        const SecretItemAttributes waiting{ClipboardDatabaseKey::service, QStringLiteral("waiting.db")};
+        const crypto::SecureBytes value{QByteArray("behind the prompt")};
+        SecretServiceStore patientStore(keyringTimeout);
+        QVERIFY(offGuiThread([&] { return patientStore.add(waiting, QStringLiteral("Locked keyring test"), value); }));
         lockLoginCollection();
         setPrompterDisplay(display);
         SecretServiceStore store(std::chrono::milliseconds(1500));
+        QElapsedTimer timer;
+        timer.start();
         // The prompter shows its window and waits; the call gives up and says so.
         QCOMPARE(secretFailure([&] {
-                     store.lookup({ClipboardDatabaseKey::service, m_account});
+                     store.lookup(waiting);
                  }),
                  SecretServiceStore::timedOutCode());
+        // The store's own timeout ended it, not the far longer default.
+        QVERIFY(timer.elapsed() < SecretServiceStore::defaultTimeout.count());
         setPrompterDisplay(QString());
+
+        // The abandoned prompt does not stand in the way of the next call.
+        unlockLoginCollection();
+        const std::optional<crypto::SecureBytes> found = offGuiThread([&] { return patientStore.lookup(waiting); });
+        QVERIFY(found);
+        QCOMPARE(found->bytes(), value.bytes());
     }
 };
 
